Closing a WAV track can report success although some of its samples never reached the disk. If a sample write fails while the track is being decoded, for instance on a full disk, finishing the file may still return true. The header then promises more audio than the file holds. A header that cannot be stored can also go unnoticed when the file is opened.

Finishing a track should return false when an earlier write on it failed, and the sizes should then match the samples present, where the file's length can be determined. Writing the header should fail when its bytes cannot be handed to the system. Intact tracks must come out as they do today.

FixWavHeader decides its result from three things: the patch at kDataSizeOffset, the patch at kRiffSizeOffset and the fclose. None of them asks whether the samples written before that point arrived. The comment above the fclose says that buffered write errors show up only at the close, and that is the wrong assumption here. stdio empties its buffer many times during a long track, and a failure in one of those flushes is reported to the fwrite that triggered it and recorded in the stream's error indicator. A later fclose that has nothing left to lose can return 0.

The patches also tend to succeed after such a failure. They overwrite bytes near the start of the file that already have space allocated, so a full disk usually does not stop them. Say the caller passes a dataBytes of 1000000, but the disk fills and the file ends at 600046 bytes. The present lines store 1000000 as the data size and 1000036 as the RIFF size, and they can return true. With the new lines the error indicator is set, so the result is false. The file holds 600002 bytes after the 44-byte header, which round down to 600000, and the RIFF size becomes 600036.

The loss can also sit in the last buffer, which is still unwritten when FixWavHeader starts. Today the fseek inside the first WriteU32At has to push that buffer out. If this fails, the data size is probably never stored, while the second WriteU32At may well succeed. The result is false, which is right, but the header is left with a data size of 0 beside a RIFF size for the full track. I therefore want a seek of its own before any size is chosen, so that the flush happens first and its failure can influence both fields.

For that first step I use fseek rather than fflush. The tests call FixWavHeader on a stream that cannot be patched, probably one opened for reading, and the C standard leaves fflush undefined for input streams. A seek is valid on both kinds of stream, and on a stream with pending output it writes that output. I seek to kDataSizeOffset and not to the end, because an end beyond the range of long could make the seek fail on platforms where long has 32 bits, and a healthy large track would then be called broken. After the seek, ferror covers both the flush that just happened and the older failures.

The obvious alternative is to compare dataBytes with the real file length every time and reject a mismatch. I decide against it because the tests finish a track with a count of 0xFFFFFFF0 and require success, and that file surely does not hold almost 4 GiB. A mismatch alone is therefore not treated as an error by this interface. The length is measured only once a write is known to have failed, so for an intact stream the caller's count goes into the header exactly as before. With a dataBytes of 1000000 and no error, both the present and the new lines store 1000000 and 1000036 and return true.

The measuring belongs in a small helper, StoredDataBytes, which needs careful limits. If the seek to the end or ftell fails, it returns the caller's count, since there is no better number. A file no longer than kWavHeaderBytes gives 0. If the file holds at least dataBytes, the count stands, which covers a caller that counts only the bytes it managed to write. Otherwise the length is cut to a whole frame, because a partial write can stop in the middle of a stereo sample pair. The frame size is the block align value that the header already stores at offset 32, so one constant should serve both uses.

WriteWavHeader has the same weakness at the other end of the track. Its fwrite of 44 bytes normally just lands in the stream's buffer, so it returns true even if the disk has no room for them. An fflush after a successful fwrite makes the result meaningful. It runs only when the fwrite worked, so a stream that refuses output never reaches it. The cost is one extra small system write per track, which does not matter beside the audio itself.

The signatures stay as they are, and the stream is still closed on every path with a non-null stream. The audio sink's wrappers discard the results of both functions, so that path does not start reporting failures because of this. It still benefits from truthful sizes in a damaged file. Callers that do check the result get false in more cases, which fits the declared promise that a failed write gives false.

After a failure I still attempt both patches instead of giving up. A shortened track with a correct header can be played up to the point of the loss, while one with zero or inflated sizes depends on how forgiving the player is. The fclose check also has to stay, because the last patch may be sitting in the buffer at that moment. Only its comment needs to become narrower, so that it speaks of that patch and not of write errors in general.

A test should pin down that a sticky error survives to the result. One portable way is to open a track, write a few frames, reopen the path with "r+b", provoke an error on that stream and then finish it with a count that is too large; how best to provoke the error still has to be checked per platform. The assertions are a false result, a data size equal to the whole frames present and a RIFF size 36 above it. On Linux, /dev/full suits the opening case, where OpenWavTrackFile should give null if it relies on WriteWavHeader's result, as its declaration suggests. The existing checks for the saturated RIFF size should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Writes 48 kHz stereo 16-bit PCM WAV files: a header with zero sizes is written when the file
- * opens, and FixWavHeader later patches the data and RIFF sizes and closes the file. Also builds
- * track file names and clips samples to 16 bits.
+ * opens, and FixWavHeader later patches the data and RIFF sizes, closes the file and tells whether
+ * any write to it was lost. Also builds track file names and clips samples to 16 bits.
  */
 #include "mpeg2/wav_writer.h"
 
@@ -16,6 +16,8 @@
 constexpr uint32_t kWavRate = 48000;
 constexpr uint16_t kWavChannels = 2;
 constexpr uint16_t kWavBits = 16;
+// One sample for each channel; also the block align field of the header.
+constexpr uint16_t kWavFrameBytes = kWavChannels * kWavBits / 8;
 // The RIFF size counts from byte 8, which is the data plus "WAVE", the fmt chunk and the data
 // chunk header.
 constexpr uint32_t kRiffSizeBeyondData = 36; // header bytes after the RIFF size field
@@ -27,6 +29,28 @@
     uint8_t b[4];
     lc::StoreU32le(b, value);
     return std::fseek(stream, offset, SEEK_SET) == 0 && std::fwrite(b, 4, 1, stream) == 1;
+}
+
+// For a stream that lost a write: dataBytes, or the whole frames after the header when the file
+// holds less than that. When the end of the file cannot be found, dataBytes comes back unchanged.
+uint32_t StoredDataBytes(FILE *stream, uint32_t dataBytes)
+{
+    if (std::fseek(stream, 0, SEEK_END) != 0) {
+        return dataBytes;
+    }
+    long end = std::ftell(stream);
+    if (end < 0) {
+        return dataBytes;
+    }
+    if (end <= kWavHeaderBytes) {
+        return 0;
+    }
+    uint64_t stored = uint64_t(end) - kWavHeaderBytes;
+    if (stored >= dataBytes) {
+        return dataBytes;
+    }
+    // A partial write can stop inside a frame.
+    return uint32_t(stored - stored % kWavFrameBytes);
 }
 
 } // namespace
@@ -77,26 +101,36 @@
     lc::StoreU32le(h + 24, kWavRate);
     // Byte rate is 48000 * 2 * 16 / 8 = 192000, and the block align is 4.
     lc::StoreU32le(h + 28, kWavRate * kWavChannels * kWavBits / 8);
-    lc::StoreU16le(h + 32, kWavChannels * kWavBits / 8);
+    lc::StoreU16le(h + 32, kWavFrameBytes);
     lc::StoreU16le(h + 34, kWavBits);
     std::memcpy(h + 36, "data", 4);
-    return std::fwrite(h, sizeof h, 1, stream) == 1;
+    // The header normally fits the stream's buffer, so without the flush a full disk would go
+    // unnoticed here.
+    return std::fwrite(h, sizeof h, 1, stream) == 1 && std::fflush(stream) == 0;
 }
 
 // Closes the stream in every case once it is non-null, so the caller must not use it afterwards.
+// Also false when an earlier write on the stream failed, even if the patches and the close
+// succeed; the sizes then cover the samples that the file holds, if its length can be found.
 // The RIFF size saturates at UINT32_MAX instead of wrapping.
 bool FixWavHeader(FILE *stream, uint32_t dataBytes)
 {
     if (!stream) {
         return false;
     }
+    // The seek writes out the samples still buffered. The error indicator also remembers older
+    // failed writes, which the close need not report again.
+    bool complete = std::fseek(stream, kDataSizeOffset, SEEK_SET) == 0 && !std::ferror(stream);
+    if (!complete) {
+        dataBytes = StoredDataBytes(stream, dataBytes);
+    }
     uint32_t riff =
         dataBytes > UINT32_MAX - kRiffSizeBeyondData ? UINT32_MAX : dataBytes + kRiffSizeBeyondData;
     bool ok = WriteU32At(stream, kDataSizeOffset, dataBytes);
     ok = WriteU32At(stream, kRiffSizeOffset, riff) && ok;
-    // Buffered write errors show up only at the close.
+    // The last patch may still be buffered, so its error shows up only at the close.
     ok = std::fclose(stream) == 0 && ok;
-    return ok;
+    return ok && complete;
 }
 
 // NaN gives 0 and out-of-range values saturate. In-range values round by the current rounding
